The notification tests do not pin down that each parcel's desktop notification stays tied to its own parcel. They should check that a click reports the parcel whose notification was clicked, including after that notification has been replaced. They should also check that closing one parcel's notification leaves another parcel's to be replaced as usual. Finally, when several notices for one parcel arrive in quick succession, the latest one must end up on the desktop, in a single notification. A mix-up here would open the wrong parcel or stack stale notices. The program itself should not change.

The fake notification server already does the bookkeeping that matters here. `Notify` returns `replacesId` when it is not zero, and otherwise takes the next number from `m_nextId`. It appends the arguments to `calls`, but the id it returns is not kept anywhere. A test that wants to talk about a particular notification therefore has to know the number in advance, as the `NotificationClosed` line in the replacement test does with its literal `41u`.

That literal is tolerable while a test closes only its first notification. It becomes awkward as soon as a test handles two parcels and has to say which one was closed or clicked. What I want to check is exactly this mapping between ids and parcels, so the server should record the id it handed out beside the arguments of the call.

On the program's side, `DesktopNotifier` emits `activated(key)` when the default action of a notification is invoked, and it promises one notification per key. `MainWindow` uses the key of a clicked notice to show that parcel, so a wrong key would show the wrong one. Bringing the window forward does not by itself prove that the key is right, so the signal has to be observed directly. A `QSignalSpy` on a notifier created in the test does that without a window, a tracking server or a schedule around it.

I prefer this to clicking through the main window and then reading the parcel selector. That route depends on what the window does with its chosen parcel while a loop query is running, which is a separate question. With the notifier alone, a failure points at the mapping between id and key and at nothing else. The keys can then be arbitrary strings, because the test only compares what goes in with what comes out.

In the fake, `Call` gets an `id` as its last member, so the order of the existing members in the aggregate is untouched. `Notify` computes the id once, stores it and returns it. For a first call with `replacesId` 0, the present code returns 41 and records only the arguments. The new code returns the same 41 and also leaves it in `calls.at(0).id`. For a later call with `replacesId` 41, both versions return 41, and the recorded id is 41 too. Callers over the bus get the same answers as before.

Two small helpers, `click` and `close`, wrap `emitSignal` with the signal name and arguments of a user's click and a user's closing. The existing replacement test can then close `desktop.calls.first().id`. This sends the same 41 with the same reason 2 as today, so that check keeps its full strength.

The first new test sends one notice for each of two keys and closes the first notification. With ids 41 and 42, the next notice for the second key has to carry `replacesId` 42, while the next notice for the first key has to carry 0 and so gets 43. A click on 42 must then report the second key, and a click on 43 the first key. This covers both a replaced notification and one that was sent anew after a closing.

The order of steps in that test is deliberate. I put the clicks last and click each id once, because it is still open whether the notifier should forget an id after a click, and the test should not settle that by accident. I also call `roundTrips()` after the notices, so the notifier has received the returned ids, and after the closing, so the signal has been handled before the next notice goes out. Without those waits the outcome would depend on timing.

The second new test calls `notify` three times for one key without returning to the event loop. The notifier keeps the latest notice per key that could not be sent yet, so the third body must be the last one the server sees. I do not fix the number of calls: the notifier may send the first notice at once or hold it until it knows the server's capabilities, and both are correct. What must hold is that the first call has `replacesId` 0, that any later call replaces the first call's id, and that the third body is still last after further round trips.

Both tests uninstall `QuietDesktop` first, since otherwise its handler could take the notices before they reach the bus. They use the default constructor of `DesktopNotifier`, which connects to the session bus, and `roundTrips()` uses that same connection by default. That shared connection is what makes the ordering argument hold. The only new include is `QSignalSpy`, which comes from the Qt Test module the file already uses.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -99,6 +100,7 @@
         QStringList actions;
         QVariantMap hints;
         int expireTimeout;
+        uint id; // what the call was answered with
     };
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -126,14 +128,18 @@
         signal.setArguments(arguments);
         m_bus.send(signal);
     }
+    // What the user does with the notification `id`.
+    void click(uint id) { emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+    void close(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
         if (refused())
             return 0;
-        calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return replacesId != 0 ? replacesId : m_nextId++;
+        const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+        return id;
     }
     QStringList GetCapabilities() { return refused() ? QStringList() : capabilities; }
 
@@ -331,7 +337,7 @@
         QCOMPARE(desktop.calls.at(2).summary, QStringLiteral("书 · 派件中"));
 
         // Once the user has closed it, the next news is a new notification.
-        desktop.emitSignal(QStringLiteral("NotificationClosed"), {41u, 2u});
+        desktop.close(desktop.calls.first().id);
         QVERIFY(roundTrips()); // the signal went ahead of the answers
         events.append(outForDelivery.last() + QStringLiteral(" 再次派送"));
         s.answer(events);
@@ -419,6 +425,54 @@
         QCOMPARE(desktop.calls.first().summary, QStringLiteral("书 · 运送中"));
         QCOMPARE(desktop.calls.first().body, QStringLiteral("到达"));
     }
+
+    // Closing one parcel's notification leaves the other's alone, and a click names the parcel it was sent for.
+    void closingAndClickingKeepToTheirParcel() {
+        FakeNotificationServer desktop;
+        test::QuietDesktop::uninstall();
+        DesktopNotifier notifier;
+        QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
+        const QString first = QStringLiteral("111|甲");
+        const QString second = QStringLiteral("222|乙");
+        notifier.notify(first, QStringLiteral("书 · 运送中"), QStringLiteral("到达"));
+        QTRY_COMPARE(desktop.calls.size(), 1);
+        notifier.notify(second, QStringLiteral("鞋 · 运送中"), QStringLiteral("到达"));
+        QTRY_COMPARE(desktop.calls.size(), 2);
+        QVERIFY(roundTrips()); // both ids have come back
+
+        desktop.close(desktop.calls.at(0).id);
+        QVERIFY(roundTrips()); // the signal went ahead of the answers
+        notifier.notify(second, QStringLiteral("鞋 · 派件中"), QStringLiteral("派送"));
+        QTRY_COMPARE(desktop.calls.size(), 3);
+        QCOMPARE(desktop.calls.at(2).replacesId, desktop.calls.at(1).id);
+        notifier.notify(first, QStringLiteral("书 · 派件中"), QStringLiteral("派送"));
+        QTRY_COMPARE(desktop.calls.size(), 4);
+        QCOMPARE(desktop.calls.at(3).replacesId, 0u);
+        QVERIFY(roundTrips());
+
+        desktop.click(desktop.calls.at(2).id);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), second);
+        desktop.click(desktop.calls.at(3).id);
+        QTRY_COMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(0).toString(), first);
+    }
+
+    // Notices that come faster than the server answers: the latest stands, in one notification.
+    void quickNoticesEndWithTheLatest() {
+        FakeNotificationServer desktop;
+        test::QuietDesktop::uninstall();
+        DesktopNotifier notifier;
+        const QString body = QStringLiteral("到达第%1站");
+        for (int stop = 1; stop <= 3; ++stop)
+            notifier.notify(QStringLiteral("111|甲"), QStringLiteral("书 · 运送中"), body.arg(stop));
+        QTRY_VERIFY(!desktop.calls.isEmpty() && desktop.calls.last().body == body.arg(3));
+        QVERIFY(roundTrips()); // nothing older follows
+        QCOMPARE(desktop.calls.last().body, body.arg(3));
+        QCOMPARE(desktop.calls.first().replacesId, 0u);
+        for (qsizetype i = 1; i < desktop.calls.size(); ++i)
+            QCOMPARE(desktop.calls.at(i).replacesId, desktop.calls.first().id);
+    }
 };
 
 int main(int argc, char** argv) {
